The relaunch test program takes its settings from RELAUNCH_ environment variables but does not check them. A RELAUNCH_TIMEOUT_MS without a leading number ends it with an uncaught exception, and "15s" silently counts as 15. A misspelled RELAUNCH_NEW_INSTANCE is accepted as if it named a behaviour, and an over-long RELAUNCH_LAUNCH_PATH is written past the launch data page. A mistake in a test then looks like a relaunch fault. For these three variables, an unusable value should end the program with exit code 2 and a log line naming the variable, in the first instance before it reboots. Valid, unset and empty values keep working as today.

This program takes its settings from environment variables, and Env only decides between the value and a fallback: a null or empty variable gives the fallback, and any other text is returned as it stands. Whether that text makes sense is left to the place that uses it. Three of those places have a definite idea of a valid value, namely the time-out, the role of the new instance and the launch path, and none of them says so when the value is wrong.

The time-out is the most visible case. main passes the text straight to std::stoll, which throws std::invalid_argument for "abc" and std::out_of_range for a number too large for long long. Nothing in main catches either, so the process is terminated without naming the variable. The opposite failure is quieter: std::stoll stops at the first character that is not a digit, so "15s" becomes 15. Somebody who means fifteen seconds gets fifteen milliseconds, and the first instance probably gives up waiting before the new one is ready.

The role has no check either. RunNewInstance reads RELAUNCH_NEW_INSTANCE and compares it with "exit"; any other text goes on to write the marker file. With "slient" the run therefore gets past that comparison, and it most likely ends up signalling the handover, since that is the default behaviour. A test that wants an instance that never signals would then see a successful handover, which points the reader at the relaunch code instead of at the typing error.

The launch path is copied to page + 8 with its terminating zero, and its length is not looked at. A guest page is kernel::kPageSize, 0x1000 bytes, so 4088 bytes remain after the offset, which is 4087 characters and the zero. A longer text runs into the following page. Because ctx.esp is 0x80030000, a text of 65528 characters or more even reaches the stack word that is written just afterwards. CopyToGuest only checks that the range is committed, so it does not enforce the size of this one structure.

I want one way to refuse a value, so RejectEnv logs the variable, its text and what is expected, and then calls std::exit(2). The code has to be distinct: RebootIntoLaunchPath already uses 3 when the guest space cannot be reserved, HalReturnToFirmware ends with 0 for requests that do not relaunch, and RelaunchInto ends with 1 when the new instance cannot be started. With 2, a test can tell its own bad set-up from each of those outcomes. The logged text is cut at 80 characters, because an over-long path is one of the cases reported.

Falling back to the default for a bad value would be simpler, but it would keep the real problem: the test would run with a setting it did not ask for. Catching the exceptions around std::stoll would not be enough either, because "15s" does not throw. std::from_chars returns the position where it stopped, so HandoverTimeoutMs can require that the whole text is consumed, that no error is reported and that the number is not negative. LeadingDecimal from base/command_line.h is unsuitable, since it deliberately reads only the leading part and gives 0 for no digits.

Where the role is checked matters as much as the check itself. The new instance is a child of the first one and receives the current environment, so a bad role could be found there, but the exit code of that child is not what a test normally observes. To the first instance it would probably look like a new instance that ended early, just as the "exit" role does. main therefore calls NewInstanceRole before it branches on relaunched, and the first instance refuses the value before any reboot. The launch path and the time-out are checked only in the first instance, which is the one that uses them.

All checks come after OpenLog, so the message reaches the log file as well as stderr. RunNewInstance and RebootIntoLaunchPath receive the checked strings as parameters, which leaves one reading of each variable per process. The offset 8 gets the name kLaunchPathOffset, because the size check and the copy must agree on it.

For concrete values, "300" gives 300 before and after, and an unset variable still gives 15000. "15s" gives 15 now; afterwards from_chars stops at the "s" and the program ends with 2. "-5" is passed on as a negative wait now and is refused afterwards, while 0 stays valid. A leading blank or plus sign, which std::stoll tolerates, is refused too; I accept that for a variable meant to hold plain digits. I set no upper limit beyond what int64_t holds.

A test should start the first instance with "15s", with "slient" and with a path of 4088 characters, and expect exit code 2 and no new.txt each time. A path of 4087 characters should pass the length check, which pins the boundary including the terminating zero. I still have to check that relaunch_test.cpp uses only the three documented roles and plain numbers; the comment at the top of the program should state the new rule, so that the next test author knows what code 2 means.

@@ -10,12 +10,18 @@
 // program; RELAUNCH_MODULE, RELAUNCH_LAUNCH_PATH and RELAUNCH_TIMEOUT_MS
 // change the first instance's image module, launch path and time-out;
 // RELAUNCH_CHOSEN_DISC is a disc the first instance's launcher chose.
+// A value the program cannot use is logged and ends it with 2: another
+// RELAUNCH_NEW_INSTANCE than the three above (in either instance), a time-out
+// that is not a plain decimal number, or a launch path that does not fit in
+// the launch data page (both in the first instance, before it reboots).
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/command_line.h"
@@ -37,10 +43,47 @@
   return value != nullptr && *value != 0 ? value : fallback;
 }
 
-int RunNewInstance() {
+// Where the launch path starts in the launch data page.
+constexpr uint32_t kLaunchPathOffset = 8;
+
+// Ends the program with 2: the test set `name` to a value of no use.
+[[noreturn]] void RejectEnv(const char* name, const std::string& value, const char* expected) {
+  LogPrint(kLogError, "%s is \"%.80s\", expected %s", name, value.c_str(), expected);
+  std::exit(2);
+}
+
+std::string NewInstanceRole() {
+  const std::string role = Env("RELAUNCH_NEW_INSTANCE", "signal");
+  if (role != "signal" && role != "silent" && role != "exit") {
+    RejectEnv("RELAUNCH_NEW_INSTANCE", role, "signal, silent or exit");
+  }
+  return role;
+}
+
+// The whole text must be the number: "15s" is not 15.
+int64_t HandoverTimeoutMs() {
+  const std::string text = Env("RELAUNCH_TIMEOUT_MS", "15000");
+  const char* const end = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) {
+    RejectEnv("RELAUNCH_TIMEOUT_MS", text, "a decimal number of milliseconds, 0 or more");
+  }
+  return milliseconds;
+}
+
+// The path and its terminating zero must fit in the rest of the page.
+std::string LaunchPath() {
+  const std::string path = Env("RELAUNCH_LAUNCH_PATH", "\\Device\\CdRom0\\default.xbe");
+  if (path.size() + 1 > kernel::kPageSize - kLaunchPathOffset) {
+    RejectEnv("RELAUNCH_LAUNCH_PATH", path, "a path that fits in the launch data page");
+  }
+  return path;
+}
+
+int RunNewInstance(const std::string& role) {
   const bool pending = OpenHandover();
   const std::filesystem::path folder = ExeDirectory();
-  const std::string role = Env("RELAUNCH_NEW_INSTANCE", "signal");
   LogPrint(kLogInfo, "new instance: pending %d", pending ? 1 : 0);
   if (role == "exit") return 0;
   {
@@ -60,12 +103,11 @@
   return 0;
 }
 
-[[noreturn]] void RebootIntoLaunchPath() {
+[[noreturn]] void RebootIntoLaunchPath(const std::string& path) {
   if (!kernel::ReserveGuestSpace()) std::exit(3);
   const uint32_t page = 0x80020000;
   kernel::WriteGuestU32(runtime::LaunchDataPageAddress(), page);
-  const std::string path = Env("RELAUNCH_LAUNCH_PATH", "\\Device\\CdRom0\\default.xbe");
-  kernel::CopyToGuest(page + 8, path.c_str(), path.size() + 1);
+  kernel::CopyToGuest(page + kLaunchPathOffset, path.c_str(), path.size() + 1);
   X86Context ctx{};
   ctx.esp = 0x80030000;
   kernel::WriteGuestU32(ctx.esp, 0x11000);
@@ -84,8 +126,11 @@
   SetGameDescriptorForTest(&title);
   const bool relaunched = IsRelaunchedRun();
   OpenLog((ExeDirectory() / "logs").string(), "relaunch", relaunched);
-  if (relaunched) return RunNewInstance();
-  runtime::SetHandoverTimeoutForTest(std::stoll(Env("RELAUNCH_TIMEOUT_MS", "15000")));
+  // Checked in the first instance too: its exit code is the one a test sees.
+  const std::string role = NewInstanceRole();
+  if (relaunched) return RunNewInstance(role);
+  const std::string launch_path = LaunchPath();
+  runtime::SetHandoverTimeoutForTest(HandoverTimeoutMs());
   files::ChooseIsoPathForRun(Env("RELAUNCH_CHOSEN_DISC", ""));
-  RebootIntoLaunchPath();
+  RebootIntoLaunchPath(launch_path);
 }
